The goal tests cover refusals better than successes. The opening comment lists the refusal of repeats but says nothing of the look-up lists, of storing an accepted goal or of deleting one. The printed-list test has a single unreached goal, so a report that painted every line red would pass.

Please cover the choices offered for a goal, a run of accepted goals as stored, deletion, the kind recognised for each row of the screen list, the manufacturer filter without a seller, and reached next to unreached lines in print. Existing checks must stay at least as strict.

The opening comment of the file is a fair summary of what is checked: periods, the percentage amount, the sales that count, the refusal of repeats and the two list queries. Read against the payables header, it leaves out the ordinary course of a goal. Someone picks a seller and a group or manufacturer, the goal is stored, it appears in the lists, it may be deleted, and it prints in green once it is reached.

The clearest weakness is the printed-list test. It stores one manufacturer goal of 100 for seller 10, adds a linked sale of 100 and a plain sale of 60, and expects the text 60,00 and a red line. A report whose before-print step always set red would satisfy this. So would one that never set the colour back after a reached goal, because there is no second line to carry a colour over to.

I therefore want three goals on that report, with amounts chosen so that the colour cannot be guessed from the figure. The manufacturer goal stays as it is: 60 against 100, red. A group goal of 100 on group 1 keeps the linked sale, so it shows 160 and is reached. A general goal of 160,01 also shows 160, but it is one cent short. Two lines then print the same 160,00 in different colours.

Worked through, the present check sees one text, 60,00, and one colour, red. The new check sees three pairs of amount and colour: 160,00 green, 160,00 red and 60,00 red. With an always-red report the present test still passes, while the new one fails on the group goal. With the linked sale wrongly counted for the manufacturer goal, its line would read 160,00 in green, and both versions fail.

Reading the colours needs some care. ModeloPaginas::item answers only the first item of a name on a page, so it cannot reach the second and third lines. I walk the pages and their items and collect the colour of each QRDBText1, then pair it by position with the texts of QRDBText5. Each goal should print one of each, and I assert that both lists have three entries before pairing them, so a missing field fails plainly instead of shifting the pairs.

The order in which the query returns the three goals is not something this test should fix, so I sort the pairs before comparing. The exact shade of green is not stated in RelMeta.h either, which only says green when the goal is reached. I accept any colour whose green component is larger than its red one, and I keep the exact comparison with Qt::red. If a colour is neither, its own name goes into the list, so a failure shows what was printed.

The screen list test reads only the Item column. The rows also carry cdGrupo and cdFabricante, and tipoDaLinha turns those three values into the kind of goal. Seeing LIMPEZA in the list does not prove that the row would be recognised as a group goal. Since code 7 exists in both kinds, a swap of the two columns would pass unnoticed here. Appending the recognised kind to each text closes that gap: the unfiltered list goes from LIMPEZA, FAB SETE, GERAL to the same names followed by grupo, fabricante and geral.

I write the kinds as words because the enum and the filter number them differently. TipoMeta::Grupo is 0, while the filter's 0 means both kinds and its 1 means groups. Printing bare numbers beside filter numbers would invite misreading. In the same test I add the filters in combination: manufacturers of seller 10 give FAB SETE, and groups of seller 11 give an empty list, because that seller has only the general goal.

The printed list's filters have a similar small hole. The group filter is tried without a seller and returns both sellers' LIMPEZA goals, so the manufacturer filter deserves the same call. With code 7 and no seller it must return only the 200 goal of FAB SETE. With seller 11 it must return an empty list, since that seller's goal with code 7 belongs to a group.

For storage, the check that ends the repeat test only confirms that the number of rows is unchanged after a refusal. The successful run needs its own test. I store a group goal and a manufacturer goal with code 7 for seller 10 in one run, followed by a general goal for seller 11. The general goal has to belong to another seller, because a general goal counts as a repeat of any goal its seller already has on that first day, and the run would be refused.

The stored rows are compared as one text per goal, made of the seller, the group code, the manufacturer code and the general text. The expected texts are 10|7||, 10||7| and 11||| followed by textoGeral(). COALESCE turns a null column into an empty string, so a code written into the wrong column moves visibly to another position. The test also reads back the amount 150,50 and the last day 30/06/2024, and it uses the key that incluiMetas answers to find the row of seller 11, which proves that it is the last goal's key. I considered checking colunasMeta directly, but reading the table covers both the columns and the write.

Deletion follows in the same test, because it needs a stored goal and the returned key is at hand. The first excluiMeta answers true and the second false, and two goals remain. Before the deletion an equal general goal counts as a repeat, and afterwards it no longer does. That ties the delete to the rule a user would meet when entering the goal again. I leave alteraMeta out, since it works on a loaded copy of the record and merits a test of its own.

For the look-up lists I add entries whose codes and names sort differently: group 9 ACOUGUE must come before group 1 BEBIDAS, and supplier 60 ATACADO before manufacturer 7. An inactive seller, an inactive supplier and a person of kind F without a supplier row must all stay out. Comparing code and name together also catches a list that pairs the right names with the wrong codes.

No program code has to change, and no new include is needed, because the fixture header already brings in the goals functions, Currency and the database helpers. The opening comment does need rewriting: it says that goals are stored through the fixture's meta, which stops being the whole truth once one test writes them through incluiMetas. The expectations rest on the rules stated in the payables header and on the fixture's data.

@@ -1,10 +1,12 @@
 /*
  * Checks the goal rules without opening a screen: the base and goal periods, the amount worked out
- * from a percentage, the sales that count toward a goal, the refusal of repeats, and the queries
- * behind the screen list and the printed list. The first tests call plain functions on dates and
- * money. The others store goals and sales through the shared fixture's meta and venda, then
- * compare what the payables functions return. Code 7 is both a group (LIMPEZA) and a manufacturer
- * (FAB SETE), so a query that mixes the two kinds gives a wrong total or a wrong line.
+ * from a percentage, the look-up lists, the sales that count toward a goal, the storing and
+ * deleting of goals, the refusal of repeats, and the queries behind the screen list and the
+ * printed list. The first tests call plain functions on dates and money. The others store sales
+ * through the shared fixture's venda and goals through its meta, or through incluiMetas where the
+ * storing itself is checked, then compare what the payables functions return. Code 7 is both a
+ * group (LIMPEZA) and a manufacturer (FAB SETE), so a query that mixes the two kinds gives a wrong
+ * total or a wrong line.
  */
 #include "TesteMetas.h"
 #include "payables/metas/RelMeta.h"
@@ -86,6 +88,33 @@
         // The list is compared whole, so the order of the names matters as well as who is in it.
         EXPECT_EQ(nomes, (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO")})) << cargo;
     }
+}
+
+// The look-up lists: by name, each name with its own code, without who may not be chosen.
+TEST_F(MetasDados, ListasDeEscolhaPorNomeSemInativos)
+{
+    // The new group and the new supplier have the highest codes and the first names, so a list in
+    // code order fails.
+    ins(u("Grupo"), {{u("cdGrupo"), 9}, {u("nmGrupo"), u("ACOUGUE")}});
+    pessoa(60, u("ATACADO"), u("F"));
+    ins(u("Fornecedor"), {{u("cdPessoa"), 60}});
+    // Left out: an inactive supplier, a person of kind F without a supplier row, and an inactive
+    // seller.
+    pessoa(61, u("FORN INATIVO"), u("F"), u("N"));
+    ins(u("Fornecedor"), {{u("cdPessoa"), 61}});
+    pessoa(62, u("SEM CADASTRO"), u("F"));
+    pessoa(63, u("VEND INATIVO"), u("U"), u("N"));
+    ins(u("Funcionario"), {{u("cdPessoa"), 63}, {u("cdCargo"), 1}});
+
+    const auto lista = [](const QList<ItemMeta>& itens) {
+        QStringList r;
+        for (const ItemMeta& i : itens)
+            r << QString::number(i.codigo) + u(" ") + i.nome;
+        return r;
+    };
+    EXPECT_EQ(lista(vendedoresMeta(db())), (QStringList{u("10 ANA"), u("11 BETO")}));
+    EXPECT_EQ(lista(gruposMeta(db())), (QStringList{u("9 ACOUGUE"), u("1 BEBIDAS"), u("7 LIMPEZA")}));
+    EXPECT_EQ(lista(fabricantesMeta(db())), (QStringList{u("60 ATACADO"), u("7 FAB SETE"), u("8 FORN OITO")}));
 }
 
 // Which items a seller's figure sums.
@@ -174,6 +203,37 @@
     // Inside one run the later goals see the earlier ones.
     EXPECT_THROW(incluiMetas(db(), {nova(11, TipoMeta::Grupo, 1, junho, 1), nova(11, TipoMeta::Grupo, 1, junho, 1)}), MetaRepetida);
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM Meta")).toInt(), antes);
+}
+
+// A run without repeats keeps every goal, the item in its own kind's column, and answers the key
+// of the last one; a deleted goal is gone and no longer counts as a repeat.
+TEST_F(MetasDados, MetasAceitasSaoGravadasEExcluidas)
+{
+    const auto nova = [&](int vendedor, TipoMeta t, int item, const char* valor) {
+        return Meta{.cdFuncionario = vendedor,
+                    .tipo = t,
+                    .item = item,
+                    .periodo = {d(1, 6, 2024), d(30, 6, 2024)},
+                    .vlValor = zv::Currency::deTexto(u(valor))};
+    };
+    // The general goal belongs to the other seller: for seller 10 it would repeat the first two.
+    const Meta geral = nova(11, TipoMeta::Geral, 0, "300");
+    const int ultima = incluiMetas(db(), {nova(10, TipoMeta::Grupo, 7, "150,50"), nova(10, TipoMeta::Fabricante, 7, "200"), geral});
+
+    // Seller, group, manufacturer and general text of each goal; a null column reads as empty.
+    EXPECT_EQ(coluna(u("SELECT CAST(cdFuncionario AS VARCHAR(10)) || '|' || COALESCE(CAST(cdGrupo AS VARCHAR(10)), '') || '|' "
+                       "|| COALESCE(CAST(cdFabricante AS VARCHAR(10)), '') || '|' || COALESCE(dsGeral, '') FROM Meta ORDER BY cdMeta")),
+              (QStringList{u("10|7||"), u("10||7|"), u("11|||") + textoGeral()}));
+    EXPECT_EQ(zv::Currency::deVariant(um(u("SELECT vlValor FROM Meta WHERE cdGrupo = 7"))).formata(), u("150,50"));
+    EXPECT_EQ(zv::db::momentoDe(um(u("SELECT dtFinalizacaoMeta FROM Meta WHERE cdGrupo = 7"))).date(), d(30, 6, 2024));
+    EXPECT_EQ(um(u("SELECT cdFuncionario FROM Meta WHERE cdMeta = :c"), {{"c", ultima}}).toInt(), 11);
+
+    EXPECT_TRUE(existeMetaIgual(db(), geral));
+    EXPECT_TRUE(excluiMeta(db(), ultima));
+    EXPECT_FALSE(existeMetaIgual(db(), geral));
+    // The second time there is nothing left to delete, and the other two goals stay.
+    EXPECT_FALSE(excluiMeta(db(), ultima));
+    EXPECT_EQ(um(u("SELECT COUNT(*) FROM Meta")).toInt(), 2);
 }
 
 // The printed list's filters: "De" to "a" inclusive; every select by seller and by the kind's own
@@ -217,6 +277,9 @@
     EXPECT_EQ(lista(FiltroRelMeta::VendedorGrupo, 10, 7), QStringList{u("ANA LIMPEZA 100")});
     EXPECT_EQ(lista(FiltroRelMeta::VendedorFabricante, 10, 7), QStringList{u("ANA FAB SETE 200")});
     EXPECT_EQ(lista(FiltroRelMeta::VendedorGrupo, std::nullopt, 7), (QStringList{u("ANA LIMPEZA 100"), u("BETO LIMPEZA 400")}));
+    // The goal of seller 11 with code 7 is a group's, so the manufacturer filter never lists it.
+    EXPECT_EQ(lista(FiltroRelMeta::VendedorFabricante, std::nullopt, 7), QStringList{u("ANA FAB SETE 200")});
+    EXPECT_TRUE(lista(FiltroRelMeta::VendedorFabricante, 11, 7).isEmpty());
 }
 
 // The list page's kind filter and seller.
@@ -225,6 +288,8 @@
     meta(10, TipoMeta::Grupo, 7, d(1, 5, 2024), 1, u("100"));
     meta(10, TipoMeta::Fabricante, 7, d(1, 5, 2024), 1, u("200"));
     meta(11, TipoMeta::Geral, 0, d(1, 6, 2024), 1, u("300"));
+    // The names of the kinds in the order of TipoMeta, which is not the filter's numbering.
+    const QStringList tipos{u("grupo"), u("fabricante"), u("geral")};
     // The kind is a plain number here: 0 lists every kind, 1 groups and 2 manufacturers. The rows
     // are not sorted, so the first expectation also fixes the order the query gives.
     const auto lista = [&](int tipo, std::optional<int> vendedor) {
@@ -237,21 +302,30 @@
         q->executa();
         QStringList r;
         while (q->proxima())
-            r << q->valor(u("Item")).toString();
+            r << q->valor(u("Item")).toString() + u(" ")
+                     + tipos[int(tipoDaLinha(q->valor(u("Item")).toString(), q->valor(u("cdGrupo")), q->valor(u("cdFabricante"))))];
         return r;
     };
-    EXPECT_EQ(lista(0, std::nullopt), (QStringList{u("LIMPEZA"), u("FAB SETE"), u("GERAL")}));
-    EXPECT_EQ(lista(1, std::nullopt), QStringList{u("LIMPEZA")});
-    EXPECT_EQ(lista(2, std::nullopt), QStringList{u("FAB SETE")});
-    EXPECT_EQ(lista(0, 11), QStringList{u("GERAL")});
+    // Each row is followed by the kind recognised from its own columns.
+    EXPECT_EQ(lista(0, std::nullopt), (QStringList{u("LIMPEZA grupo"), u("FAB SETE fabricante"), u("GERAL geral")}));
+    EXPECT_EQ(lista(1, std::nullopt), QStringList{u("LIMPEZA grupo")});
+    EXPECT_EQ(lista(2, std::nullopt), QStringList{u("FAB SETE fabricante")});
+    EXPECT_EQ(lista(0, 11), QStringList{u("GERAL geral")});
+    // Kind and seller together: seller 11 has no group goal.
+    EXPECT_EQ(lista(2, 10), QStringList{u("FAB SETE fabricante")});
+    EXPECT_TRUE(lista(1, 11).isEmpty());
 }
 
 // The printed list counts a goal's sales with the screen's rule, and colours its lines by it.
 TEST_F(MetasDados, ListaImpressaUsaARegraDaTela)
 {
-    // The linked sale of 100 would reach this goal by itself. A manufacturer goal leaves it out,
-    // so 60 is left against 100 and the line must print in red.
+    // The linked sale of 100 would reach the first goal by itself. A manufacturer goal leaves it
+    // out, so 60 is left against 100 and the line must print in red.
     meta(10, TipoMeta::Fabricante, 7, d(1, 6, 2024), 1, u("100"));
+    // The other kinds keep the linked sale and show 160 each: the group goal is reached, the
+    // general one stays a cent short, so the same amount prints in two colours.
+    meta(10, TipoMeta::Grupo, 1, d(1, 6, 2024), 1, u("100"));
+    meta(10, TipoMeta::Geral, 0, d(1, 6, 2024), 1, u("160,01"));
     venda({.numero = u("1"), .data = d(5, 6, 2024), .produto = 100, .unitario = 100, .vinculado = u("77")});
     venda({.numero = u("2"), .data = d(6, 6, 2024), .produto = 100, .unitario = 60});
     FiltroRelatorioMetas f;
@@ -263,12 +337,28 @@
     TFrmRelMeta rel;
     rel.defineMetas(db(), zv::rel::Dados::deConsulta(*q));
     const auto modelo = rel.QuickRep1.monta();
-    EXPECT_EQ(modelo->textosDe(u("QRDBText5")), QStringList{u("60,00")});
+    const QStringList vendas = modelo->textosDe(u("QRDBText5"));
     // The colour is checked on another field of the line than the amount sold, since the whole
-    // line takes it.
-    const zv::rel::ItemPagina* linha = modelo->item(0, u("QRDBText1"));
-    ASSERT_TRUE(linha);
-    EXPECT_EQ(linha->cor, QColor(Qt::red));
+    // line takes it. Any shade of green will do; a colour that is neither shows by its own name.
+    QStringList cores;
+    for (const zv::rel::Pagina& folha : modelo->paginas) {
+        for (const zv::rel::ItemPagina& i : folha.itens) {
+            if (i.nome != u("QRDBText1"))
+                continue;
+            if (i.cor == QColor(Qt::red))
+                cores << u("vermelha");
+            else
+                cores << (i.cor.green() > i.cor.red() ? u("verde") : i.cor.name());
+        }
+    }
+    // One of each field per goal, so the same position in both lists is the same line.
+    ASSERT_EQ(vendas.size(), 3);
+    ASSERT_EQ(cores.size(), 3);
+    QStringList linhas;
+    for (int n = 0; n < 3; ++n)
+        linhas << vendas[n] + u(" ") + cores[n];
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{u("160,00 verde"), u("160,00 vermelha"), u("60,00 vermelha")}));
 }
 
 } // namespace
